The Windows module tests load the DLL through one reference at a time and create instances on the loading thread or on threads started after loading. Two situations that a real host produces are missing: a second reference to the same DLL that is released while an instance is alive, and an instance created by a thread that was already running before the DLL was loaded. Please cover both, including that the instance keeps its parameter value. Two tests also ignore whether the final unload succeeds; they should check it. Existing checks must stay.

The tests around these lines drive the DLL directly with LoadLibraryA, GetProcAddress and FreeLibrary, because the subject is how Windows treats the module itself. The loading loop takes one handle per round, the test of the two entry points takes one handle, and the thread test takes one handle before it starts its eight workers. No test holds two references at once, and no test has a worker that is older than the module.

The first gap concerns reference counting. Windows maps a DLL once and counts further LoadLibraryA calls on the same file, so a host that loads the plug-in again gets the same HMODULE. Releasing one of two references must leave a living instance alone. That matters because the function pointers in AEffect, such as getParameter and dispatcher, point into the DLL, and calling them after a premature unload would crash.

The second gap concerns the order of thread start and load. A thread that starts after loading reaches DllMain with thread attach, which the comment in the thread test already describes. A thread that runs before the load gets no such call, yet its exit still sends thread detach while the DLL is loaded. A DllMain or any per-thread state that relies on a matching attach would therefore break only in this order, and the present tests would not notice.

There is a smaller weakness at the end of two tests. They call FreeLibrary(h) and discard the result. If that call returned 0, the present lines would still pass, while EXPECT_TRUE(FreeLibrary(h)) reports the failure. The handle comes from a LoadLibraryA call that was checked just before, so a working module returns nonzero and the sharper check passes.

Both new tests need the entry point, and the double cast from GetProcAddress through void* to Entry already stands in each test that looks one up. I do not want to write it two more times, so I put it into FindEntry, which takes the handle and the export name. The existing lookups use it too. For "VSTPluginMain" and "main" it evaluates the same expression as before, and the null checks stay with the callers, where a failure names the right test.

I consider using VstModule from the host kit instead, since it also loads a module and exposes Entry(). It does not suit this purpose: it is built on SharedLibrary, which closes the library together with the object, and it does not expose the HMODULE or the result of FreeLibrary. These tests have to control each reference and compare handles, so the raw Windows calls remain the right level.

For the reference test I load the file twice and require the second handle to equal the first. Then I create an instance, set parameter 0 to 0.375f and release the second reference. A further instance is started through the same entry pointer and closed again, and only then do I read the parameter of the first one. This order shows that the code is still mapped, that the plug-in can still start, and that closing one instance leaves the value of the other intact.

The value 0.375f is chosen deliberately. The existing thread test sets parameter 0 to i / 8 and compares with exact equality, so for i = 3 it already expects 0.375 to come back unchanged. The new tests expect the same number from the same two calls, and they need no tolerance, since 0.375 is exact in float.

I do not assert that the DLL has left the process after the last FreeLibrary. SharedModule in the host kit keeps a module for the whole process, and if something in the same test program holds the file that way, GetModuleHandleA would rightly still find it. The result of FreeLibrary says that my own reference was given back, and that is all these tests can promise.

The older-thread test depends on real ordering. Constructing a std::thread does not prove that the new thread has finished its start-up, so loading straight away might still give it a thread attach. The worker therefore signals a promise as its first action, and the main thread waits for that signal before it calls LoadLibraryA. A second promise carries the Entry to the worker, which then creates the instance and sets the parameter.

Failure paths need care there, because an ASSERT returns from the test function, and destroying a joinable std::thread terminates the process. So I always fulfil the second promise, with null if the load or the lookup failed, and join before the first ASSERT. The worker returns at once on a null entry. I save GetLastError() right after the load, since later calls could overwrite it. The join also makes it safe for the main thread to read the effect pointer that the worker wrote.

After the join the worker has exited while the module is still loaded, so its detach has been delivered. Reading 0.375f back and closing the instance from the main thread then shows that the instance survives the exit of its creator. Closing on a different thread is nothing new, as the existing thread test already closes its workers' effects from the main thread. I expect the plug-in to pass all of this as it stands, though its DllMain still deserves a look if the older-thread case ever fails. The only new include is <future>, and the opening comment should mention repeated references and threads from before loading.

@@ -1,6 +1,7 @@
 // The DLL's own life cycle as Windows drives it: loading and unloading
-// (DllMain on process attach and detach), threads that the host creates
-// after loading (thread attach), and both entry points.
+// (DllMain on process attach and detach), a second reference to a loaded
+// DLL, threads that the host creates before or after loading (thread attach
+// and detach), and both entry points.
 
 #include "VstHost.h"
 
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace
 {
 using Entry = AEffect*(VST_CALL*)(HostCallback);
+
+// The exported function by name, null when the DLL has none. The step through void* avoids a
+// compiler warning about casting between unrelated function types.
+Entry FindEntry(HMODULE h, const char* name)
+{
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(h, name)));
+}
 
 // 2400 announces VST 2.4; every other request gets 0, so the plug-in must start without further
 // help from its host.
@@ -40,7 +49,7 @@
   {
     HMODULE h = LoadLibraryA(QV_VST_MODULE);
     ASSERT_NE(h, nullptr) << "round " << round << ", error " << GetLastError();
-    auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(h, "VSTPluginMain")));
+    const Entry entry = FindEntry(h, "VSTPluginMain");
     ASSERT_NE(entry, nullptr);
     AEffect* e = entry(NullHost);
     ASSERT_NE(e, nullptr);
@@ -50,12 +59,35 @@
   }
 }
 
+TEST(WinModule, InstanceSurvivesTheReleaseOfASecondReference)
+{
+  // Windows maps the file once and counts the references, so giving back one of two must not
+  // disturb a living instance.
+  HMODULE first = LoadLibraryA(QV_VST_MODULE);
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE second = LoadLibraryA(QV_VST_MODULE);
+  ASSERT_EQ(second, first);
+  const Entry entry = FindEntry(first, "VSTPluginMain");
+  ASSERT_NE(entry, nullptr);
+  AEffect* e = entry(NullHost);
+  ASSERT_NE(e, nullptr);
+  e->setParameter(e, 0, 0.375f);
+  EXPECT_TRUE(FreeLibrary(second));
+  // The plug-in still starts, and closing the newcomer leaves the older instance as it was.
+  AEffect* later = entry(NullHost);
+  ASSERT_NE(later, nullptr);
+  CloseEffect(later);
+  EXPECT_EQ(e->getParameter(e, 0), 0.375f);
+  CloseEffect(e);
+  EXPECT_TRUE(FreeLibrary(first));
+}
+
 TEST(WinModule, MainIsASecondEntryToTheSamePlugIn)
 {
   HMODULE h = LoadLibraryA(QV_VST_MODULE);
   ASSERT_NE(h, nullptr) << GetLastError();
-  auto viaMain = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(h, "main")));
-  auto viaPluginMain = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(h, "VSTPluginMain")));
+  const Entry viaMain = FindEntry(h, "main");
+  const Entry viaPluginMain = FindEntry(h, "VSTPluginMain");
   ASSERT_NE(viaMain, nullptr);
   ASSERT_NE(viaPluginMain, nullptr);
   // Different addresses show two exported functions, not one under two names.
@@ -69,7 +101,7 @@
   EXPECT_EQ(a->numParams, 2);
   CloseEffect(a);
   CloseEffect(b);
-  FreeLibrary(h);
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST(WinModule, InstancesFromThreadsStartedAfterLoading)
@@ -78,7 +110,7 @@
   // DllMain that refused would make the thread's start fail.
   HMODULE h = LoadLibraryA(QV_VST_MODULE);
   ASSERT_NE(h, nullptr) << GetLastError();
-  auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(h, "VSTPluginMain")));
+  const Entry entry = FindEntry(h, "VSTPluginMain");
   ASSERT_NE(entry, nullptr);
   constexpr int kThreads = 8;
   // Full size from the start: each thread writes its own element, so no lock is needed and nothing
@@ -104,5 +136,36 @@
     for (int j = 0; j < i; ++j) EXPECT_NE(e, effects[static_cast<size_t>(j)]);
   }
   for (AEffect* e : effects) CloseEffect(e);
-  FreeLibrary(h);
+  EXPECT_TRUE(FreeLibrary(h));
 }
+
+TEST(WinModule, InstanceFromAThreadOlderThanTheModule)
+{
+  // A thread that already runs when the DLL is loaded gets no thread attach, yet its exit sends
+  // thread detach, so DllMain sees a detach without the matching attach.
+  std::promise<void> running;
+  std::promise<Entry> loaded;
+  std::future<void> whenRunning = running.get_future();
+  std::future<Entry> whenLoaded = loaded.get_future();
+  AEffect* e = nullptr;
+  std::thread older([&] {
+    running.set_value();
+    // Null stands for a failed load, which the main thread reports after the join.
+    const Entry create = whenLoaded.get();
+    if (create) e = create(NullHost);
+    if (e) e->setParameter(e, 0, 0.375f);
+  });
+  whenRunning.wait();
+  HMODULE h = LoadLibraryA(QV_VST_MODULE);
+  const DWORD error = GetLastError();
+  const Entry entry = h ? FindEntry(h, "VSTPluginMain") : nullptr;
+  loaded.set_value(entry);
+  // Before any ASSERT can return, since destroying a joinable thread ends the process.
+  older.join();
+  ASSERT_NE(h, nullptr) << error;
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->getParameter(e, 0), 0.375f);
+  CloseEffect(e);
+  EXPECT_TRUE(FreeLibrary(h));
+}
